The integer task behind the RunInChunks tests sleeps before every entry it answers, up to 400 microseconds each. Those sleeps make up nearly all the work of the tests that use it, and they only make it likely, not certain, that later runs finish before earlier ones. We want these tests to stop paying a fixed delay per entry. When every run has its own thread and none throws, later runs must reliably end first, while runs can still report progress concurrently. All present expectations on answers and progress events must stay as they are.

The hot path here is the loop in int_task, because everything else it does per entry is a modulo, a push_back and a counter step. Before each entry that does not throw, it sleeps for 400 - 10 * i microseconds. The purpose of the sleep is ordering: low entries wait longer than high ones, so a later run should finish before an earlier one. The time spent sleeping checks nothing by itself.

The cost is easy to work out. If the 40 entries form a single run, the sleeps add up to at least 8200 microseconds, although there is no second run to finish out of order with. If the list is cut into runs of ten, the first run sleeps at least 3550 microseconds and the last at least 550. These are minimums, because sleep_for may overrun by any amount. On a loaded machine the last run can therefore start late or oversleep and finish after the first, and the test then no longer exercises the order it is written for.

Shortening the delays would save time but make the ordering even less certain, and lengthening them would do the reverse. I want the order to come from the runs themselves. A small EndOrder object, shared by all copies of one task, remembers the lowest first entry among the runs that have ended. Each run waits there until the run behind it has ended. The condition variable wakes it as soon as that happens, so the time spent is the time the other runs need.

Where the wait sits matters. If a run waited before its first entry, the runs would execute strictly one after another and ProgressCounter::step would hardly ever be called from two threads at once. That would weaken the check that events count up in order. So a run waits only before its last entry. The earlier entries of all runs can still overlap, and the final step of a run comes after all steps of the runs behind it, provided none of them throws and each has a thread.

The last run has nothing behind it and must not wait, so the task has to know the length of the list. I pass that as n, ahead of fault, and ended_from_ starts at n. For the single run of 40, the wait before entry 39 asks for ended_from_ <= 40, which already holds, so it returns at once and the run does not sleep at all. For five entries in runs of two, the run holding entry 4 passes straight through and sets ended_from_ to 4. That releases the run 2–3 before entry 3, which in turn releases the run 0–1.

A throwing run must not leave the others blocked, so it calls end_run before it throws. With 16 entries in runs of four and the fault at entry 5, the run 4–7 steps for entry 4 and then sets ended_from_ to 4. The comparison is <= and the stored value only goes down, so the runs 0–3 and 8–11 can both proceed as well. Strict reverse order is given up in that case, but the test only needs the lost answers and progress that stops at 13. At present the run 0–3 sleeps at least 1540 microseconds in the same test.

One more case needs care. run_in_chunks falls back to a deferred task when it cannot get a thread, and such a run starts only when its turn to be awaited comes. An earlier run waiting for it without a limit would then hang the test. I therefore cap the wait at one second and let the run carry on afterwards. Answers and events are still correct then, and only the finishing order is lost. The cap costs nothing in the normal case.

The three callers of int_task must pass their list length: 40, 16 and 5. The throwing test needs particular attention, because its present second argument, 5, is the fault and would otherwise be read as the length. The comment saying that later entries finish sooner becomes false and has to describe the new ordering. The expected answers and payloads stay untouched, since they already pin down what matters: input order for the answers and an unbroken count for the events.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "checks/fake_sink.hpp"
 
@@ -80,21 +82,47 @@
   }
 }
 
-// A chunk task over ints: each entry after `delay(i)`, answering i * 10 unless i % 3 == 0, one
-// progress step per entry; entry `fault` throws.
-auto int_task(std::shared_ptr<ProgressCounter> counter, int fault = -1) {
-  return [counter, fault](std::vector<int> run) {
+// Lets the runs over entries 0 to n - 1 end last to first without sleeping: each run waits here for
+// the run behind it. A run that throws ends early and lets the others go on.
+class EndOrder {
+ public:
+  explicit EndOrder(int n) : ended_from_(n) {}
+  // Waits for the end of the run starting at `next`; there is none to wait for at the list's end.
+  void wait_for_run(int next) {
+    std::unique_lock lock(mutex_);
+    // Bounded, since a run that got no thread starts only after the runs before it were awaited.
+    changed_.wait_for(lock, std::chrono::seconds(1), [&] { return ended_from_ <= next; });
+  }
+  void end_run(int first) {
+    std::lock_guard lock(mutex_);
+    ended_from_ = std::min(ended_from_, first);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ended_from_;
+};
+
+// A chunk task over the ints below `n`, answering i * 10 unless i % 3 == 0, one progress step per
+// entry; entry `fault` throws.
+auto int_task(std::shared_ptr<ProgressCounter> counter, int n, int fault = -1) {
+  return [counter, fault, order = std::make_shared<EndOrder>(n)](std::vector<int> run) {
     std::vector<int> answers;
     for (int i : run) {
-      if (i == fault) throw std::runtime_error("fault");
-      // Entry 0 waits 400 microseconds and entry 39 only 10, so later runs finish first; entries
-      // up to 40 keep the wait from going negative.
-      std::this_thread::sleep_for(std::chrono::microseconds(400 - 10 * i));
+      if (i == fault) {
+        order->end_run(run.front());
+        throw std::runtime_error("fault");
+      }
+      // Only the last entry waits, so the steps of the others still compete for the counter.
+      if (i == run.back()) order->wait_for_run(i + 1);
       if (i % 3 != 0) answers.push_back(i * 10);
       // Stepping after each entry means the faulting entry, and any after it in its run, never
       // count.
       counter->step();
     }
+    order->end_run(run.front());
     return answers;
   };
 }
@@ -105,7 +133,7 @@
   return items;
 }
 
-// Later entries finish sooner, so later runs end first; events must still count 1..n in order and
+// Each run waits for the one behind it, so later runs end first; events must still count 1..n and
 // answers keep input order.
 TEST(RunInChunks, EventsCountUpAndAnswersKeepInputOrder) {
   for (unsigned processors : {1u, 4u, 8u, 16u}) {
@@ -114,8 +142,8 @@
     auto sink = std::make_shared<RecordingSink>();
     auto counter = std::make_shared<ProgressCounter>(sink, "e://progress", items.size());
     counter->send_start();
-    auto answers =
-        run_in_chunks(items, chunk_size(items.size(), ChunkPlan::B, processors), int_task(counter));
+    auto answers = run_in_chunks(items, chunk_size(items.size(), ChunkPlan::B, processors),
+                                 int_task(counter, 40));
     std::vector<int> expected;
     for (int i : items) {
       if (i % 3 != 0) expected.push_back(i * 10);
@@ -133,7 +161,7 @@
   auto counter = std::make_shared<ProgressCounter>(sink, "e://progress", items.size());
   counter->send_start();
   // 8 processors, plan B: four runs of four; the second run throws at its second entry.
-  auto answers = run_in_chunks(items, chunk_size(16, ChunkPlan::B, 8), int_task(counter, 5));
+  auto answers = run_in_chunks(items, chunk_size(16, ChunkPlan::B, 8), int_task(counter, 16, 5));
   // Runs 0–3, 8–11 and 12–15 keep their multiples of ten except for entries 0, 3, 9, 12 and 15;
   // the whole run 4–7 is lost, including 40 from entry 4, which finished before the fault.
   EXPECT_EQ(answers, (std::vector<int>{10, 20, 80, 100, 110, 130, 140}));
@@ -151,7 +179,7 @@
   // 10, 20 and 40.
   auto counter = std::make_shared<ProgressCounter>(std::make_shared<ThrowingSink>(), "e", 5);
   counter->send_start();
-  EXPECT_EQ(run_in_chunks(ints(5), 2, int_task(counter)), (std::vector<int>{10, 20, 40}));
+  EXPECT_EQ(run_in_chunks(ints(5), 2, int_task(counter, 5)), (std::vector<int>{10, 20, 40}));
 }
 
 TEST(RunInChunks, TasksWorkOnCopies) {
